In opt_bool_op, the rules for two operator operands are tried through a long run of statements. All but the first repeat the check that no earlier rule failed or changed the node, and two of them mix in a test on the operands. The order of the rules, and which of them need a particular kind of pair, should be readable at a glance, with the stopping condition stated once. That matters because a forgotten check would let a rule read operands that are already freed. The results, the rule order and the returned codes must stay as they are.

At the end of opt_bool_op, seven rules are tried in a fixed order: opt_bool_on_equal, opt_bool_on_nulltest, opt_bool_on_comp, opt_simplify_bool, opt_distributivity, chain_rule and equal_codes_rule. Each of the last six is guarded by rc == 0 && !changed, and rc and changed are carried down the whole ladder. Two rules also need a certain kind of pair: the first wants two equalities and the third wants two class 2 comparisons. So three separate facts, namely the order, the preconditions and the stopping rule, are interleaved in the same conditions.

The repeated guard is more than noise, because it is a safety condition. Once a rule has changed the node, a and b may be freed, and even the node behind the place may be a different one. The third step reads a and b again through is_comparison, and this is safe only because !changed is tested to the left of it. Anyone who adds a rule has to copy the guard and put it in the right position. If it is missing, the code still compiles and fails only on inputs where an earlier rule fires.

I want the order to be data and the stopping rule to be control flow. A small constant table, kPairRules, holds one entry per rule: the function to apply and an optional test that the pair must pass. opt_bool_op then walks the table, skips an entry whose test refuses a and b, calls the rule, and returns as soon as the code is not 0 or changed is set. Since the loop cannot go on after a change, a and b are never read once they may be stale. All seven rules already share the signature with ExpressionNode** and bool*, so they need no adapters.

A plain sequence of early returns would also remove the guard, but it would repeat the same return check after every rule, so the thing that can be forgotten would only change its shape. Moving the pair tests into opt_bool_on_equal and opt_bool_on_comp is not attractive either. Both are declared in a shared header, and chain_rule relies on making the same distinction before it builds its trial pair. For the rules without a precondition I leave the test null, because a predicate that always answers true would suggest a condition where there is none.

The two pair tests get names, both_equalities and both_comparisons, since a table entry needs something to point to. chain_rule writes out the same two tests on a and g, so it should use the named versions as well. Its flags keep their meaning: two plain equalities still set both of them, and the comparison rule still gets its turn when the equality rule finds nothing.

Take a > 1 OR a < 5. Neither operand has the code kCompEqual, so today the first statement is skipped, opt_bool_on_nulltest is called, and if it returns 0 without a change, opt_bool_on_comp follows. With the table, both_equalities refuses the first entry, the second entry has no test and is called, and both_comparisons accepts the third. If opt_bool_on_comp then returns kOptNoMemory, the present code evaluates four more guards that are all false and returns that code, whereas the loop returns it at once. The caller gets the same value.

Take a = 1 AND a = 2 as the second case. Both operands are equalities, so opt_bool_on_equal runs first in either form. If it reports a change with code 0, the present code falls through six failing guards and returns 0, while the loop returns 0 directly. If it reports nothing, the later rules are tried in the same sequence as before, including opt_bool_on_comp for these two plain comparisons. When no rule applies, the result is 0 both ways.

The table has to come after chain_rule and equal_codes_rule, which are local to the file, while the other five rules are already declared by condition_rules.h. No signature changes, so a test that calls opt_distributivity directly is unaffected. A useful test would drive opt_bool_op with a pair that more than one rule could rewrite and pin which result wins, because the order in the table is now the one thing that a careless reordering could break. Another should check that a pair no rule accepts comes back untouched with code 0.

@@ -148,6 +148,13 @@
     if (op == nullptr || op_code(op->word) != kCompEqual) return false;
     return is_comparison(node, kClassCompare) || is_comparison(node, kClassQuantified);
 }
+// The tests on a pair of operands that decide which comparison rule may read it.
+bool both_equalities(const ExpressionNode* a, const ExpressionNode* b) {
+    return is_equality(a) && is_equality(b);
+}
+bool both_comparisons(const ExpressionNode* a, const ExpressionNode* b) {
+    return is_comparison(a, kClassCompare) && is_comparison(b, kClassCompare);
+}
 
 // ---- chains ------------------------------------------------------------------------
 
@@ -175,8 +182,8 @@
     }
     // Two plain equalities set both flags, so the comparison rule below still gets its turn when
     // the equality rule finds nothing.
-    const bool equalities = is_equality(a) && is_equality(g);
-    const bool comparisons = is_comparison(a, kClassCompare) && is_comparison(g, kClassCompare);
+    const bool equalities = both_equalities(a, g);
+    const bool comparisons = both_comparisons(a, g);
     if (!equalities && !comparisons) return 0;
     // The trial pair only borrows G and A, which the tree still holds. Nothing in the tree moves
     // until a pair rule has succeeded.
@@ -231,6 +238,22 @@
     *changed = true;
     return 0;
 }
+
+// The rules for two operator operands, in the order opt_bool_op tries them. A rule with a test is
+// called only for operands that pass it; a null test means the rule checks the node itself.
+struct PairRule {
+    int16_t (*apply)(ExpressionNode** place, bool* changed);
+    bool (*accepts)(const ExpressionNode* a, const ExpressionNode* b);
+};
+constexpr PairRule kPairRules[] = {
+    {opt_bool_on_equal, both_equalities},
+    {opt_bool_on_nulltest, nullptr},
+    {opt_bool_on_comp, both_comparisons},
+    {opt_simplify_bool, nullptr},
+    {opt_distributivity, nullptr},
+    {chain_rule, nullptr},
+    {equal_codes_rule, nullptr},
+};
 
 }  // namespace
 
@@ -362,18 +385,14 @@
     const ExpressionNode* b = node->operands[1];
     if (a->kind != kExprOperator || b->kind != kExprOperator) return 0;
     bool changed = false;
-    int16_t rc = 0;
-    // From here on each rule runs only if none before it failed or changed anything. A change may
-    // have freed a and b or replaced the node, so at most one rule applies per call.
-    if (is_equality(a) && is_equality(b)) rc = opt_bool_on_equal(place, &changed);
-    if (rc == 0 && !changed) rc = opt_bool_on_nulltest(place, &changed);
-    if (rc == 0 && !changed && is_comparison(a, kClassCompare) && is_comparison(b, kClassCompare))
-        rc = opt_bool_on_comp(place, &changed);
-    if (rc == 0 && !changed) rc = opt_simplify_bool(place, &changed);
-    if (rc == 0 && !changed) rc = opt_distributivity(place, &changed);
-    if (rc == 0 && !changed) rc = chain_rule(place, &changed);
-    if (rc == 0 && !changed) rc = equal_codes_rule(place, &changed);
-    return rc;
+    // The loop ends at the first rule that fails or changes something. A change may have freed a
+    // and b or replaced the node, so at most one rule applies per call.
+    for (const PairRule& rule : kPairRules) {
+        if (rule.accepts != nullptr && !rule.accepts(a, b)) continue;
+        const int16_t rc = rule.apply(place, &changed);
+        if (rc != 0 || changed) return rc;
+    }
+    return 0;
 }
 
 }  // namespace qx
